The end-to-end test of the proxy editors only covers adding. It applies a routing rule and a chain proxy and checks that both reach the running core, but it never takes either of them off again. An entry that the user removes and applies, yet that stays in the core's configuration, would go unnoticed here, although traffic would still be routed by it.

Please extend the test so that it also removes the chain proxy and then the rule on their pages, applies each removal, and checks that the running core no longer has them while unrelated entries stay.

The present case ends right after the chain proxy is applied. It checks the `Office` outbound field by field and confirms that the routing rule survived the second apply. Everything it proves concerns entries arriving. Removal takes another way through the pages, by `showEditor` with an existing row and the form's `remove()`, and no check here follows that way to the core.

That direction matters because the configuration is rebuilt from the stores at every start. A removal that changed only the page's list, or a start that used an older list, would leave the entry in force while the page shows it gone. Checks on the page alone cannot reveal this, whereas the decrypted configuration from `runningConfig()` and the core's own answer from `fetchGroupInfo` can.

I continue the existing case instead of writing a second one. At its end the core runs with exactly the state that a removal needs: one rule, one chain proxy, and the chain page still open. A separate case would have to connect, fill in both forms and apply twice before it reached its subject. Continuing costs two more applies and no repeated setup. The price is a longer case, but its steps build on each other anyway.

The chain proxy goes first and the rule second, so that each removal is checked against something that must stay. After the first, `Office` has to be missing from the outbounds while the `example.com` and `example.org` rule is still in the route. After the second, the rule has to be missing too. If both went in one step, a start that lost the whole user configuration would look the same as a correct removal.

Checks for absence pass too easily when there is nothing to search, so each needs a counterpart. I assert that the configuration is an object, because `runningConfig()` gives a null value when the file cannot be opened. I also expect the `JP 01` outbound to be present after both removals, since it is one of the nodes and not a user entry. For the selector group I expect a non-empty member list before I look for `Office` in it, because a group without `all` becomes an empty array, and an empty array never contains `Office`.

The searches now occur often enough to deserve helpers. `hasRouteRule` answers whether a configuration routes by a given rule, and `outboundTagged` returns the outbound with a tag, or null. Both read through `value` with an empty default, because a configuration without a `rules` array is a legitimate answer to whether the rule is gone. The present `afterRule["route"]["rules"]` on a const value requires the key to exist, which suits a check for presence but not one for absence. `hasRouteRule` calls `std::find`, which this code already uses, so I include `<algorithm>` directly.

The helper also improves the existing `Office` check. Take a configuration whose outbounds are only `HK 01` and `JP 01`. Under the present lines the loop matches nothing, `office` stays null, and `office.value("type", "")` throws a JSON type error, so the case dies with an exception about null. With the new lines `outboundTagged` returns null and `ASSERT_TRUE(office.is_object())` fails at the point that names the problem. When `Office` is there, the checks for `socks`, `JP 01`, 1080 and `chain-pw` read the same values as before.

Opening row 0 assumes that the entry just added is the only one in its list. I do not want to remove the wrong entry silently, so the form is checked first: it must not be a new entry, and it must carry the expected content. For the chain proxy that is the name `Office`. For the rule I compare `routing_rules::valueEntries(ruleForm->value())` with the two domains. The value was typed as `example.com, example.org`, and `valueEntries` yields the same two entries whether or not the stored text keeps the blank after the comma. The routing page is opened anew for this, so the row also comes from the stored list and not from the first page's memory.

`applied()` works for a removal without any change. It waits for `pendingApply()`, and the previous successful apply left that flag cleared on the chain page, so the wait really covers the save of the removal. I compare no toasts after the removals. The wording of the applied toast is already pinned for both pages, and whether a removal shows a toast of its own still has to be checked.

What the finished case pins down is a full round trip. After the first removal `Office` is in neither the configuration nor the selector group, and the rule still stands. After the second the rule is gone as well, and the node `JP 01` remains. The opening comment describes only the additions today, so it needs a sentence on the removals.

@@ -1,6 +1,7 @@
 // The editors against the real engine: a rule added on the routing page and applied, and a
 // chain proxy added on its page and applied, reach the configuration of the running core
-// stand-in, read back through the stores the engine reads at every start.
+// stand-in, read back through the stores the engine reads at every start. Removed on their
+// pages again and applied, both are gone from that configuration.
 #include "models/json_text.h"
 #include "screens/dash/settings/proxy/chain_proxy_page.h"
 #include "screens/dash/settings/proxy/routing_rules_page.h"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <fcntl.h>
@@ -102,6 +104,20 @@
         return json_text::parseOrDiscarded(plain.toStdString());
     }
 
+    // Whether the configuration routes by exactly this rule. A configuration without rules has
+    // none of them, so the answer serves checks for absence as well.
+    static bool hasRouteRule(const Json& config, const Json& rule) {
+        const Json rules = config.value("route", Json::object()).value("rules", Json::array());
+        return std::find(rules.begin(), rules.end(), rule) != rules.end();
+    }
+    // The outbound with this tag; null when the configuration has none.
+    static Json outboundTagged(const Json& config, const char* tag) {
+        const Json outbounds = config.value("outbounds", Json::array());
+        for (const Json& outbound : outbounds)
+            if (outbound.value("tag", "") == tag) return outbound;
+        return Json();
+    }
+
     // Pushes the route, builds the page by hand with the route now on top, and returns once the
     // page has loaded, so callers can edit straight away.
     template <typename Page>
@@ -156,9 +172,7 @@
     // The order of the keys matters: ordered_json keeps insertion order and compares by it, so
     // "domain_suffix" has to come before "outbound" here as in the written rule.
     const Json expectedRule = {{"domain_suffix", {"example.com", "example.org"}}, {"outbound", "direct"}};
-    const Json& routeRules = afterRule["route"]["rules"];
-    EXPECT_NE(std::find(routeRules.begin(), routeRules.end(), expectedRule), routeRules.end())
-        << json_text::dump(routeRules);
+    EXPECT_TRUE(hasRouteRule(afterRule, expectedRule)) << json_text::dump(afterRule["route"]["rules"]);
     // Nothing is pending after the apply, so going back leaves the page and the chain page opens
     // from the dashboard as well.
     rules->requestBack();
@@ -193,17 +207,53 @@
     EXPECT_NE(std::find(members.begin(), members.end(), Json("Office")), members.end()) << json_text::dump(members);
     // Read afresh, because applying the chain proxy wrote a new configuration.
     const Json afterChain = runningConfig();
-    Json office;
-    for (const Json& outbound : afterChain["outbounds"])
-        if (outbound.value("tag", "") == "Office") office = outbound;
+    ASSERT_TRUE(afterChain.is_object());
+    const Json office = outboundTagged(afterChain, "Office");
+    ASSERT_TRUE(office.is_object());
     EXPECT_EQ(office.value("type", ""), "socks");
     EXPECT_EQ(office.value("detour", ""), "JP 01");
     // The port was typed as the text "1080" and has to arrive as a number.
     EXPECT_EQ(office.value("server_port", 0), 1080);
     EXPECT_EQ(office.value("password", ""), "chain-pw");
     // The rule is still there: both stores are read at every start.
-    EXPECT_NE(std::find(afterChain["route"]["rules"].begin(), afterChain["route"]["rules"].end(), expectedRule),
-              afterChain["route"]["rules"].end());
+    EXPECT_TRUE(hasRouteRule(afterChain, expectedRule));
+
+    // The way back, one entry at a time: the chain proxy goes first, and the rule has to stay.
+    chains->showEditor(0);
+    ManualClock::settle();
+    chainForm = qobject_cast<ChainProxyForm*>(topSheet()->state());
+    ASSERT_FALSE(chainForm->isNew());
+    ASSERT_EQ(chainForm->name(), QString("Office"));
+    chainForm->remove();
+    ASSERT_TRUE(applied(chains));
+    const Json withoutChain = runningConfig();
+    ASSERT_TRUE(withoutChain.is_object());
+    EXPECT_TRUE(outboundTagged(withoutChain, "Office").is_null());
+    EXPECT_FALSE(outboundTagged(withoutChain, "JP 01").is_null());
+    EXPECT_TRUE(hasRouteRule(withoutChain, expectedRule));
+    // The core itself no longer offers it; an empty group would prove nothing.
+    const auto selectorAfter = task_wait::run(SingboxClashApi::fetchGroupInfo(QStringLiteral("节点选择")));
+    ASSERT_TRUE(selectorAfter.has_value());
+    const Json membersAfter = selectorAfter->value("all", Json::array());
+    EXPECT_FALSE(membersAfter.empty());
+    EXPECT_EQ(std::find(membersAfter.begin(), membersAfter.end(), Json("Office")), membersAfter.end())
+        << json_text::dump(membersAfter);
+    chains->requestBack();
+    ManualClock::settle();
+
+    // A new routing page, so the rule removed is the one read back from the store.
+    rules = openPage<RoutingRulesPageState>(Route::RoutingRules);
+    rules->showEditor(0);
+    ManualClock::settle();
+    ruleForm = qobject_cast<RoutingRuleForm*>(topSheet()->state());
+    ASSERT_FALSE(ruleForm->isNew());
+    ASSERT_EQ(routing_rules::valueEntries(ruleForm->value()), QStringList({"example.com", "example.org"}));
+    ruleForm->remove();
+    ASSERT_TRUE(applied(rules));
+    const Json withoutRule = runningConfig();
+    ASSERT_TRUE(withoutRule.is_object());
+    EXPECT_FALSE(hasRouteRule(withoutRule, expectedRule));
+    EXPECT_FALSE(outboundTagged(withoutRule, "JP 01").is_null());
 }
 
 }  // namespace
